The conflict dialog tests spell out the HTML of the version links three times, so a change to that markup means correcting several long string literals by hand. The palette test also compares just the beginning of each link, so a wrong target or caption goes unnoticed there. The expected markup should be stated once, and both tests should check the whole link text.

The expected text of a version link is a no-break space, an anchor with an inline colour, the escaped file address, the caption and another no-break space. `showsBothVersions()` writes this out twice, and the two literals differ in their captions, "Open local version" and "Open server version", and in the file they are given. `linksFollowThePalette()` has a third copy, cut off after `href=`, with the colour as its argument. All three describe the same format, so if the dialog's markup changes, each has to be found and corrected separately.

What really varies is the file, the caption and the colour, so I put the format into one function with those three parameters, next to the other small helpers in the anonymous namespace. A lambda inside `showsBothVersions()` would remove one copy but leave the palette test with its own. Asking the theme for the link colour inside the helper would also be possible, but then the expectation would come from the program's own value. It would also be wrong in the palette test, which has already switched back to light mode when it compares. The colour therefore stays an explicit argument, and `#02306a` remains written out in `showsBothVersions()`.

With the helper available, the palette test can compare complete texts instead of using `startsWith()`. Take its dark case, where `colour` is `#5fa8e0`. Today the local label passes if it begins with a no-break space and `<a style='color:#5fa8e0;' href=`, even if the address after that is the server file's. With the full comparison the same label has to continue with the address of `versions.local`, then `Open local version`, the closing tag and the final no-break space, so swapped targets fail. For the light colour `#02306a`, `showsBothVersions()` already requires exactly this full form. I expect the dark text to differ from it in the colour alone, since the palette should have no influence on the address or the caption.

Two details of building the string matter. The address has to go through `toHtmlEscaped()` as it does now, so that a path such as `/tmp/a&b.txt` is expected as `file:///tmp/a&amp;b.txt` inside the attribute. The three values should also go into a single `arg()` call, because chained calls would search the already inserted address for place markers, and a file address can contain percent signs. The single call replaces all markers in one pass.

The two checks in the palette test become plain `QCOMPARE` calls, one for each link. They print the actual and the expected text on failure, so the `qPrintable()` message that `QVERIFY2` needs is no longer necessary. They still come after the switch back to light mode, so a failure cannot leave later tests in dark mode. For `showsBothVersions()` the expected strings come out character for character as before, and the remark about escaping belongs with the helper, where the escaping now happens.

@@ -96,6 +96,15 @@
 QString label(const QDialog &dialog, const char *name)
 {
     return dialog.findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// The whole text of the link label that opens the file, as label() returns it. The link's target is
+// escaped: the conflict name's parentheses and spaces stay a URL.
+QString linkMarkup(const QString &file, const QString &caption, const QString &colour)
+{
+    const QString target = QUrl::fromLocalFile(file).toString().toHtmlEscaped();
+    // All three in one call, so that a "%" in the target is not taken for a place marker.
+    return QStringLiteral("\u00a0<a style='color:%1;' href=\"%2\">%3</a>\u00a0").arg(colour, target, caption);
 }
 
 } // namespace
@@ -254,13 +263,11 @@
         };
         QCOMPARE(weight("localVersionMtime"), localWeight);
         QCOMPARE(weight("remoteVersionMtime"), remoteWeight);
-        // The link's target is escaped: the conflict name's parentheses and spaces stay a URL.
+        const QString linkColour = QStringLiteral("#02306a");
         QCOMPARE(label(dialog, "localVersionLink"),
-            QStringLiteral("\u00a0<a style='color:#02306a;' href=\"%1\">Open local version</a>\u00a0")
-                .arg(QUrl::fromLocalFile(versions.local).toString().toHtmlEscaped()));
+            linkMarkup(versions.local, QStringLiteral("Open local version"), linkColour));
         QCOMPARE(label(dialog, "remoteVersionLink"),
-            QStringLiteral("\u00a0<a style='color:#02306a;' href=\"%1\">Open server version</a>\u00a0")
-                .arg(QUrl::fromLocalFile(versions.remote).toString().toHtmlEscaped()));
+            linkMarkup(versions.remote, QStringLiteral("Open server version"), linkColour));
 
         // Has to exist before the clicks, since it records the addresses that would otherwise be
         // opened.
@@ -380,9 +387,10 @@
         // otherwise leave the following tests in dark mode. The link texts must still carry the
         // colour they were made with.
         StyleTest::setDarkMode(false);
-        for (const char *name : {"localVersionLink", "remoteVersionLink"})
-            QVERIFY2(label(dialog, name).startsWith(QStringLiteral("\u00a0<a style='color:%1;' href=").arg(colour)),
-                qPrintable(label(dialog, name)));
+        QCOMPARE(label(dialog, "localVersionLink"),
+            linkMarkup(versions.local, QStringLiteral("Open local version"), colour));
+        QCOMPARE(label(dialog, "remoteVersionLink"),
+            linkMarkup(versions.remote, QStringLiteral("Open server version"), colour));
     }
 
     // The headline is shown half as large again as the labels below it.
